The in-game hint screen uses the same nearly opaque backdrop as the settings and rating screens, so the player loses sight of the game the hint is about. Let the game show through behind the hint while its heading stays readable. The other titled screens keep their look.

TitledPanel builds its screens from a full-screen "Background" image in kShade and a "txtTitle" text in kBone. The shade is fixed inside the function, so its callers can choose only the panel class and the title. PanelSuggestIngame therefore gets the same backdrop as PanelRateGame. An alpha of 230 out of 255 suits a screen that replaces what is below it. Judging by its name, though, PanelSuggestIngame probably comes up during play, where the player benefits from still seeing the scene.

Lowering the alpha of kShade would change every titled screen, so the choice has to belong to the individual panel. A separate builder for the hint would duplicate the root and heading setup. I prefer an optional argument on TitledPanel that defaults to the present backdrop, so the other calls stay as they are. A named choice also reads better at the call than a bare bool, and better than a raw colour, because the lighter backdrop has a second consequence: kBone is a pale colour and could disappear against a bright scene. The see-through form therefore also puts a kShade band behind the heading.

The band must have exactly the same box as the title, so both should come from one placement helper inside the function. It must also be created before the text, since later siblings presumably draw over earlier ones. The title keeps its anchor, offset of -140 and size of 1400 by 160. The template name and the PanelConfig row for the hint do not change either.

For "HINT", the background alpha is now 230/255, so about 10% of the scene comes through. With an alpha of 110/255, about 57% does, and behind the heading the two layers together leave about 6%. For "RATE US", the background stays at 230/255 and no band appears. A test should instantiate both templates, compare the colours of their "Background" images, and check that only the hint has the band, placed before "txtTitle" among the children.

@@ -40,19 +40,30 @@
 
 const Color kShade = Color::FromBytes(8, 6, 10, 230);
 const Color kBone = Color::FromBytes(226, 218, 200);
+// The same tint as kShade, thin enough to follow the game behind it.
+const Color kThinShade = Color::FromBytes(8, 6, 10, 110);
 
-// A screen whose content arrives with its own system: a dark backdrop and its title, so it is
+// SeeThrough keeps the game in view and puts a dark band behind the title instead.
+enum class Backdrop { Solid, SeeThrough };
+
+// A screen whose content arrives with its own system: a backdrop and its title, so it is
 // recognisable when shown.
 template <class T>
-GameObject* TitledPanel(Transform* parent, const char* title) {
+GameObject* TitledPanel(Transform* parent, const char* title, Backdrop backdrop = Backdrop::Solid) {
     // PanelRoot has already named the object after T and linked its canvas group, so only the
     // visible children are left to add.
     T* panel = ui::PanelRoot<T>(parent);
     GameObject* go = panel->gameObject();
-    ui::AddImage(ui::FullScreen("Background", go->transform()), kShade);
+    const bool seeThrough = backdrop == Backdrop::SeeThrough;
+    ui::AddImage(ui::FullScreen("Background", go->transform()), seeThrough ? kThinShade : kShade);
     // The anchor is also the pivot, so the title's top edge lies 140 below the screen's top and
     // its box ends at 300.
-    ui::AddText(ui::Placed("txtTitle", go->transform(), {0.5f, 1}, {0, -140}, {1400, 160}), title, 96, kBone);
+    auto titleBox = [go](const char* name) {
+        return ui::Placed(name, go->transform(), {0.5f, 1}, {0, -140}, {1400, 160});
+    };
+    // Made before the text, so that it lies under it.
+    if (seeThrough) ui::AddImage(titleBox("TitleBand"), kShade);
+    ui::AddText(titleBox("txtTitle"), title, 96, kBone);
     return go;
 }
 
@@ -79,8 +90,9 @@
     Add<PanelWin>(*config, "PanelWin", BuildPanelWin);
     Add<PanelLose>(*config, "PanelLose", BuildPanelLose);
     Add<PanelRateGame>(*config, "PanelRateGame", [](Transform* p) { return TitledPanel<PanelRateGame>(p, "RATE US"); });
-    Add<PanelSuggestIngame>(*config, "PanelSuggestIngame",
-                            [](Transform* p) { return TitledPanel<PanelSuggestIngame>(p, "HINT"); });
+    Add<PanelSuggestIngame>(*config, "PanelSuggestIngame", [](Transform* p) {
+        return TitledPanel<PanelSuggestIngame>(p, "HINT", Backdrop::SeeThrough);
+    });
     // Just a bare root: full screen, canvas group and panel component, with no children.
     Add<PanelTextSpeech>(*config, "PanelTextSpeech", [](Transform* p) {
         return ui::PanelRoot<PanelTextSpeech>(p)->gameObject();
